Make failures in the event log and SMART history tests say what actually went wrong. Today a refused mount, unmount or time zone setting shows no reason, a missing syslog message shows only a false condition, and a fixture value too wide for its field is silently cut. The case for a line break in the user name also has an end offset beyond its file, so two faults share one label. Each should be reported for what it is, with no existing coverage lost. The full-folder test should confirm its preconditions and compare the whole converted history.

These tests check two conversion steps, and most of what they assert is sound. What they lack is a useful report when something breaks. Several failures would tell the reader only that a condition was false, and a few mistakes in the test data would look like faults in the step. I want each of these to name its own cause, without changing what the steps are expected to do.

The first gap is in `be`, which builds the big-endian fields. Its comment says outright that bits beyond the width are dropped silently. With the present lines, `be(70000, 2)` gives the bytes 11 70 in hex, which is 4464, and the test carries on with a record nobody described. If the step then rejects or misreads that record, the blame falls on the step. A value such as `be(38, 2)` is fine today and gives 00 26.

I make `be` report a value that does not fit, using `ADD_FAILURE`. For `be(70000, 2)` the bytes are still 11 70, but the test now fails with "fixture error: 70000 does not fit a field of 2 bytes". `be(38, 2)` gives the same two bytes as before and no failure. A fatal assertion is not an option, because those return from the function without a value and `be` returns a string. The nonfatal form is enough, since the test is marked as failed either way.

The check shifts the value right by eight times the width, which is 32 for a four-byte field. Shifting a `uint32_t` by 32 is undefined behaviour, so the parameter becomes `uint64_t`. That also means a `size_t` length reaches the check without first being narrowed on the usual 64-bit build. Arguments that are accepted today still convert implicitly, and the loop that picks out the bytes works on the wider type as it stands.

The second gap is in the case named "line break in user refused". Its end offset is computed from `a.size()`, but the first record in that file is not `a`. Record `a` is 38 bytes and `b` is 32, so the header claims an end at 86. The record with the broken name has a six-byte user and no arguments. Since `c`, with a three-byte user and no arguments, is 31 bytes, this one is 34. The file therefore ends at 82, four bytes before the offset in its own header.

So the case exercises two things at once: a user name with a line break, and an end offset past the file. If the step stopped tolerating the second, the trace would still print the name of the first, and the reader would go looking at line breaks. I give the record the name `broken` and compute the end from its own size, so this case has its end at 82 and differs from a well-formed log only in the record it is about.

Simply correcting the offset would lose coverage that exists today by accident. I therefore keep the same bytes as a case of their own, called "end offset past the file", with the four extra bytes written out. Its header still says 86 and its expected text is still the single line for `root`. The corrected case should pass as well, because the "straight" case already has an end offset equal to the size of its file, and the refused record is still expected to produce no line.

I considered making `event_log` reject offsets outside the file, in the same spirit as the check in `be`. That does not work here, because a header that lies about its end is a legitimate input for this step, and the new case needs to build one. A value that does not fit its field is different: the bytes cannot represent it at all, so it can only be a mistake in the test.

The third gap is in the system calls. `mount` is compared with 0 through `ASSERT_EQ`, so a refusal prints -1 and nothing about permissions or an unsupported option. The same holds for the remount and for `umount`, while the result of `setenv` in `SetUp` is not looked at. I add a small helper, `call_ok`, that turns a return value into a `testing::AssertionResult` carrying the text for `errno`. It copies `errno` before doing anything else, because building the message could change it. A mount refused for lack of privilege then reads "returned -1: Operation not permitted" on Linux. The assertions stay fatal, since continuing without the small file system or the pinned zone would only produce misleading failures later.

The syslog checks have a similar problem. `EXPECT_TRUE(syslog_contains(...))` prints the expression and the word false, which does not separate a message that was never sent from one whose wording changed. The sandbox also offers `syslog_lines`, so a second helper, `logged`, lists each captured message with its priority when the text is not found. It still decides through `syslog_contains`, so what counts as a match is unchanged, and a passing check prints nothing extra.

The full-folder test rests on arithmetic that is only stated in a comment: 5090 bytes of old text fit, and 9890 bytes of converted text exceed 8192. If someone changed the serial or the number of lines, the step might succeed, and the reader would see 0 where -1 was expected. I assert both sizes before the mount. They hold for the present data: the numbers 0 to 399 take 1090 digits, and each old line adds ten more characters, which gives 5090. Twelve extra bytes on each of 400 lines give 9890.

I also read the old history back before running the step. If it were not stored in full, the later comparison would fail and suggest that the step had damaged the file. With the new check the test stops first and says that the old history did not fit the folder. `read_file` already fails the test when a file cannot be read, so this adds the case of a file that is readable but incomplete.

After the remount, the present lines check the first 23 characters and count 400 newlines. A wrong line in the middle passes both checks, and a missing line is reported only as a count. Since the converted text is now built beside the old one in order to check its size, I compare the whole result with it. That covers everything the two checks did, and when it fails the test framework can show which lines differ. `std::count` then has no use left here, so `<algorithm>` gives way to `<cerrno>`, and `<cstring>` comes in for `std::strerror`.

I do not add a guard object that unmounts the folder when an assertion fails midway. Each test case runs in its own process with a fresh private root, so a leftover mount cannot reach another case. The thing to confirm by running the suite is that all existing cases, the corrected one and the separate offset case pass against the steps as they are. Breaking a fixture value or an expected syslog text by hand for a moment is a quick way to see that the new reports read well.

@@ -3,9 +3,10 @@
 
 #include <sys/mount.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The most significant byte comes first: be(38, 2) gives the bytes 00 26 in hex. Bits beyond the
-// width are dropped silently.
-std::string be(uint32_t v, int width) {
+// The most significant byte comes first: be(38, 2) gives the bytes 00 26 in hex. A value that does
+// not fit the width fails the test: the step would otherwise read a record other than the one the
+// case describes, and the failure would look like the step's.
+std::string be(uint64_t v, int width) {
+    // 64 bits, because a four-byte field shifts by 32 here.
+    if ((v >> (8 * width)) != 0)
+        ADD_FAILURE() << "fixture error: " << v << " does not fit a field of " << width << " bytes";
     std::string out;
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
@@ -47,12 +52,30 @@
     return std::string(8, '\0') + be(start, 4) + be(end, 4) + records;
 }
 
+// Checks a system call that returns 0 or sets errno; a failure carries the reason.
+testing::AssertionResult call_ok(int rc) {
+    const int err = errno;  // building the message may change errno
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
+}
+
+// Checks that some captured syslog message contains the text. A failure lists what was captured,
+// which tells a reworded message from one that was never sent.
+testing::AssertionResult logged(const std::string &text) {
+    if (syslog_contains(text)) return testing::AssertionSuccess();
+    const std::vector<SyslogLine> lines = syslog_lines();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << lines.size() << " captured messages";
+    for (const SyslogLine &line : lines) missing << "\n  [" << line.priority << "] " << line.text;
+    return missing;
+}
+
 class EventLog : public testing::Test {
 protected:
     void SetUp() override {
         // The expected lines spell out UTC times, so the zone is pinned before the step formats
         // any.
-        setenv("TZ", "UTC", 1);
+        ASSERT_TRUE(call_ok(setenv("TZ", "UTC", 1)));
         tzset();
         write_file("/usr/velm/velmsdk/texts/enu/events",
                    "[11100000]\n11100001=\"User [@1] logged in\"\n11100002=\"Disk failed\"\n");
@@ -68,6 +91,8 @@
     const std::string b = record(2, kT + 61, "root", 0x11100002);
     const std::string c = record(7, kT + 3600, "bob", 0x11100002);
     const std::string unknown = record(1, kT, "x", 0x11100009);
+    // 34 bytes: the line break is one of the six bytes of the user name.
+    const std::string broken = record(3, kT, "ad\nmin", 0x11100001);
     // Record a is 38 bytes, b 32 and c 31. Straight runs from 16 to 86. Wrapped starts at 51 and
     // ends at 47: reading goes from 51 to the end of the file, then from 16 to 47. The empty ring
     // starts and ends at 54, which means no records although the bytes of a are still there.
@@ -87,7 +112,11 @@
         {"unknown event and cut record skipped",
          event_log(16, 16 + unknown.size() + a.size() + 10, unknown + a + a.substr(0, 10)),
          "err\t2015/01/01 00:00:00\tadmin:\tUser [alice] logged in\n"},
-        {"line break in user refused", event_log(16, 16 + a.size() + b.size(), record(3, kT, "ad\nmin", 0x11100001) + b),
+        {"line break in user refused", event_log(16, 16 + broken.size() + b.size(), broken + b),
+         "warning\t2015/01/01 00:01:01\troot:\tDisk failed\n"},
+        // The same records, but the header puts the end 4 bytes past the end of the file. The
+        // whole record before that point still counts.
+        {"end offset past the file", event_log(16, 16 + broken.size() + b.size() + 4, broken + b),
          "warning\t2015/01/01 00:01:01\troot:\tDisk failed\n"},
     };
     // Nothing removes the text log between cases, so the exact match also shows that a run
@@ -99,7 +128,7 @@
         EXPECT_EQ(read_file("/var/log/velmlog/velmconn.log"), cs.text);
         EXPECT_FALSE(exists("/var/log/velmconn.log"));
     }
-    EXPECT_TRUE(syslog_contains("Log Convert /var/log/velmconn.log to /var/log/velmlog/velmconn.log"));
+    EXPECT_TRUE(logged("Log Convert /var/log/velmconn.log to /var/log/velmlog/velmconn.log"));
     EXPECT_FALSE(exists("/var/log/velmlog/velmsys.log"));
 }
 
@@ -148,25 +177,31 @@
 
 TEST(SmartLog, FullLogFolderKeepsTheWholeOldHistory) {
     disks::make_disk("sda", 4096, "serial=WD-WCC4N1234567\nfirmware=80.00A80\nidentify_checksum=good\n");
-    std::string old;
-    for (int i = 0; i < 400; ++i) old += "/dev/sda=" + std::to_string(i) + "\n";
+    std::string old, converted;
+    for (int i = 0; i < 400; ++i) {
+        old += "/dev/sda=" + std::to_string(i) + "\n";
+        converted += "WD-WCC4N1234567_TIME=" + std::to_string(i) + "\n";
+    }
     // The converted lines are twice as long as the old ones: more than the
     // folder has room for, past its first blocks.
     make_dir("/var/log");
     // The old text is 5090 bytes and fits. The converted one is 12 bytes longer on each line, 9890
-    // in all, and exceeds 8192 even with the folder to itself. Mounting after the write would hide
-    // the file.
-    ASSERT_EQ(mount("tmpfs", "/var/log", "tmpfs", 0, "size=8k"), 0);
+    // in all, and exceeds 8192 even with the folder to itself. With other sizes the step might not
+    // run out of room at all, so both are checked first.
+    ASSERT_EQ(old.size(), 5090u);
+    ASSERT_EQ(converted.size(), 9890u);
+    // Mounting after the write would hide the file.
+    ASSERT_TRUE(call_ok(mount("tmpfs", "/var/log", "tmpfs", 0, "size=8k")));
     write_file("/var/log/smart_quick_log", old);
+    // A history cut short here would look like damage done by the step.
+    ASSERT_EQ(read_file("/var/log/smart_quick_log"), old) << "the old history did not fit the folder";
     EXPECT_EQ(UpdateSmartLog(), -1);
     EXPECT_EQ(read_file("/var/log/smart_quick_log"), old);
-    EXPECT_TRUE(syslog_contains("Failed to convert /var/log/smart_quick_log"));
+    EXPECT_TRUE(logged("Failed to convert /var/log/smart_quick_log"));
 
     // With room, the next run converts it.
-    ASSERT_EQ(mount("tmpfs", "/var/log", "tmpfs", MS_REMOUNT, "size=64k"), 0);
-    EXPECT_EQ(UpdateSmartLog(), 0);
-    const std::string converted = read_file("/var/log/smart_quick_log");
-    EXPECT_EQ(converted.substr(0, 23), "WD-WCC4N1234567_TIME=0\n");
-    EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 400);
-    ASSERT_EQ(umount("/var/log"), 0);
-}
+    ASSERT_TRUE(call_ok(mount("tmpfs", "/var/log", "tmpfs", MS_REMOUNT, "size=64k")));
+    EXPECT_EQ(UpdateSmartLog(), 0);
+    EXPECT_EQ(read_file("/var/log/smart_quick_log"), converted);
+    ASSERT_TRUE(call_ok(umount("/var/log")));
+}
